When one band of a PNG picture cannot be compressed, for instance because memory runs out, MakePngImageData goes on compressing later bands until the failed band's turn to be written comes, although none of them can reach the file. After any failure it also goes on creating tasks for the rest of the picture, which then do nothing. Please make it stop starting work on bands after a failed one as soon as the failure is known. The bands before it must still be written, and the caller must get the same error as today.

Each band gets two tasks. The first compresses it into a slot, and the second writes that slot when `write_turn` allows it. If compression throws, the exception is kept in `slot->error`, and nothing else happens at that moment. Only the write task of the same band rethrows it, stores it in `error` and sets `failed`. Between those two moments every other compress task still sees `failed` as false and does its full work.

The cost depends on how far compression runs ahead of writing, which the slots allow on purpose. With 4 threads there are 12 slots. Suppose band 2 is slow and band 5 runs out of memory. Band 14 needs the slot of band 2, so it has to wait, but bands 6 to 13 can all still be compressed before band 5 gets its write turn. None of them can be written. If memory is the problem, they also keep asking for more of it at the worst time.

The generating loop has a related weakness: it tests only `band < layout.bands`. In a picture of 400 bands, if `write` throws for band 3, the loop still goes on to band 399 and creates two tasks for each band on the way. Their bodies find `failed` set and do nothing, but the tasks and their dependences still have to be created and scheduled.

The obvious fix would be to set `failed` in the catch of the compress task, but that is wrong. Bands 2, 3 and 4 would then be skipped too, although today they are written before the error of band 5 is reported. The write task of band 5 would also be skipped, so `error` would stay empty and the function would go on to the trailer as if all were well. A yes-or-no flag cannot express what is needed here, which is the position of the failure in the file.

So I replace the flag with a small class, `BandLimit`, which holds the number of the first band known to have failed and starts at the largest `int`. `Includes(band)` is true up to and including that band. Keeping the failed band inside the limit matters, because its write task must still run to pick up `slot->error`. The compress task, the write task and the loop condition can then all ask the same question. In the example, the limit becomes 5 as soon as band 5 fails: bands 2 to 4 are compressed and written as before, the write task of band 5 reports its error, and any of bands 6 to 13 that has not started yet is skipped.

Several bands can fail at once and in any order, so the limit may only move down. If band 9 fails first and band 7 later, the limit goes from 9 to 7, while a late failure of band 9 leaves 7 in place. `LowerTo` does this with a compare-exchange loop. I considered a mutex that guards the number together with the exception, but the exception already has a safe place in the slot, where the task dependences order its writing and reading. Only one integer is shared outside those dependences.

Relaxed ordering is still enough. If the compress task of a band was skipped, its write task runs after it through the slot dependence, so it reads the same limit or a lower one and is skipped as well. An unfilled slot is therefore never written. A failure inside `write` lowers the limit to that band, and all later write tasks fall outside it. `error` is thus set at most once, by the first failing band in file order, as it is today.

Ending the loop early is safe too. A band can fail only after its compress task has been created, and the loop creates its write task in the same iteration before it tests the limit for the next band. The write task that reports the error therefore always exists. Tasks of later bands that were created before the failure still run, but with empty work, and a band already being compressed runs to its end.

A test should pass a `write` that throws on a chosen call, then check that the same exception arrives and that `write` is not called again. The call for the zlib header comes before the bands, so failing on the second call hits band 0. A failing compression is harder to provoke and probably needs an allocation failure to be injected; that test should check that every band before the failed one was written. For pictures that succeed, the limit never moves, so the bytes should be compared with those of today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 // Slots for bands compressed ahead of the one being written, per thread.
 constexpr int kSlotsPerThread = 3;
+
+// How far the picture can still be made: up to the first band, in file order, known to have
+// failed. Bands may fail on several threads and out of order, so the limit only moves down.
+class BandLimit {
+ public:
+  // Whether `band` is still to be made: false once a band before it has failed. The failed band
+  // itself stays within the limit, so that its write task runs and reports its error.
+  bool Includes(int band) const { return band <= last_.load(std::memory_order_relaxed); }
+
+  // Notes that `band` could not be compressed or written.
+  void LowerTo(int band) {
+    int last = last_.load(std::memory_order_relaxed);
+    // An exchange that fails reloads `last`: another thread may have noted an earlier band.
+    while (band < last &&
+           !last_.compare_exchange_weak(last, band, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> last_ = std::numeric_limits<int>::max();
+};
 
 }  // namespace
 
@@ -31,29 +53,34 @@
   std::vector<CompressedPngBand> slots(static_cast<std::size_t>(kSlotsPerThread * threads));
   std::vector<PngBandCompressor> compressors(static_cast<std::size_t>(threads));
   uLong adler = 1;  // Adler-32 of nothing
-  // The first error, of a band or of `write`; once there is one, no band is made or written.
+  // The first error in file order, of a band or of `write`; set by the write task of its band.
   std::exception_ptr error;
-  std::atomic<bool> failed = false;
+  // Once a band has failed, the bands before it are still made and written, but no band after
+  // it is started or written.
+  BandLimit limit;
   [[maybe_unused]] char write_turn = 0;  // orders the writes: each depends on the one before
   // Nothing may throw out of the tasks: errors are caught in them and rethrown here.
 #pragma omp parallel num_threads(threads)
 #pragma omp single
-  for (int band = 0; band < layout.bands; ++band) {
+  for (int band = 0; band < layout.bands && limit.Includes(band); ++band) {
     CompressedPngBand* const slot = &slots[static_cast<std::size_t>(band) % slots.size()];
 #pragma omp task depend(out : slot[0])
     {
-      if (!failed.load(std::memory_order_relaxed)) {
+      if (limit.Includes(band)) {
         try {
           compressors[static_cast<std::size_t>(omp_get_thread_num())].Compress(row_at, layout, band,
                                                                                *slot);
         } catch (...) {
+          // Kept for the band's write task: the bands before it are written first.
           slot->error = std::current_exception();
+          limit.LowerTo(band);
         }
       }
     }
 #pragma omp task depend(in : slot[0]) depend(inout : write_turn)
     {
-      if (!failed.load(std::memory_order_relaxed)) {
+      // A band that was not compressed is not within the limit here either: it never rises.
+      if (limit.Includes(band)) {
         try {
           if (slot->error)
             std::rethrow_exception(slot->error);
@@ -61,7 +88,7 @@
           adler = CombinePngAdler(adler, *slot);
         } catch (...) {
           error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
+          limit.LowerTo(band);
         }
       }
     }
